A WAV recording whose writer never gets to close the file, for example because the program is killed, reads back as empty. The header still holds the sizes it was opened with, so readWavInfo reports 0 data bytes and a duration of zero, although the samples are in the file. Such a recording should report the whole frames that are present, and readWavSamples16 should return them for a 16-bit file. Without this, an interrupted recording looks lost. A properly finished file with no samples must still read as empty, also when other chunks follow its data chunk.

The writer and the reader disagree about what an unfinished file looks like. WavWriter::open writes header(format_, 0) to reserve the 44 bytes, and close() overwrites them once the data size is known. If the process dies in between, the data size field on disk is still 0. The reader does have a rule for a writer that never fixed its header, but that rule expects a size past the end of the file. It takes the minimum of the stated size and fileSize - body, which helps with an oversized field and does nothing for a zero.

Take a 16-bit stereo recording that is killed when 1002 data bytes have reached the disk, so the file has 1046 bytes and body is 44. Under the present lines size is 0, the minimum of 0 and 1002 is 0, and the trim to whole frames leaves 0. The function then returns a valid WavInfo with dataBytes equal to 0. That is worse than an error, because the caller has no sign that anything is wrong. The media catalog, for one, takes duration() straight from this result, so the recording gets a length of zero.

I cannot simply treat every zero size as unfinished. A finished file may have an empty data chunk with another chunk behind it, such as a LIST chunk with metadata. Measuring to the end of the file would then turn the metadata into samples. The reader needs a second piece of evidence, and the RIFF size field at offset 4 provides it. The reader already loads that field as part of the 12 bytes in riff, but the RIFF and WAVE comparisons there skip it.

The RIFF size counts what follows its own 8 bytes, so adding 8 gives the offset at which the file ends by its own account. I call that riffEnd. In a finished file with chunks after the data, riffEnd lies past body. In a file whose header was never rewritten, the RIFF size dates from when there was no data. For a 44-byte header that value should be 36, so riffEnd is 44, the same as body. The test is therefore that size is 0 and riffEnd is at most body. I use "at most" rather than equality because another program may leave 0 in the RIFF field as well, which gives a riffEnd of 8.

With that test, the 1046-byte example gives riffEnd 44 and body 44, so the data length becomes 1046 - 44 = 1002. The existing trim then drops the last 2 bytes, because a frame has 4, and the result is 1000 bytes or 250 frames. For a contrasting case, take a finished file of 70 bytes with an empty data chunk at body 44 and 26 bytes of other chunks behind it. Its RIFF size is 62, so riffEnd is 70, which is greater than 44, and the result stays at 0.

The alternative is to change the writer, so that open() puts down an oversized size that the existing minimum already handles. That would only help files written from then on, and recordings that are already on disk would still read as empty. It would also change the bytes that other programs find in an unfinished file. Rewriting the header after each append would cost extra seeks and writes during recording. The information needed is already in the file, so the reader is the right place.

I put the decision into a small function in the anonymous namespace, presentDataBytes, because it now covers two kinds of unfinished file and each needs a sentence of explanation. The oversized case keeps its minimum. The subtraction fileSize - body is still safe, since the loop condition guarantees that a chunk header fits in the file. The function uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The sum for riffEnd is made in 64 bits, because a RIFF size of 0xFFFFFFFF plus 8 would wrap in 32 bits and make riffEnd look small.

A finished recording with no samples needs no special case. Its riffEnd may well equal body, but the file also ends there, so the remaining length is 0 and both branches agree. A recording that is still being written has the same header as an interrupted one. Reading it now gives the frames that have reached the disk so far instead of 0, which seems the more useful answer.

readWavSamples16 takes dataBytes from readWavInfo, so it returns the recovered samples for a 16-bit file without a change of its own. The comments at the top of the file and in open() should say what happens when close() never runs, since the reader now relies on that state.

A test should write a file, set its RIFF size to 36 and its data size to 0, and expect the full frame count and the same samples back. A second check should add a partial frame at the end and expect it to be dropped. Two more should pin the cases that stay at 0 bytes: a finished empty file, and an empty data chunk followed by another chunk with a correct RIFF size. A data size past the end of the file should still give what is there.

@@ -3,11 +3,13 @@
  * does not depend on the host. Reading walks the chunk list until the sample data is found and
  * reports where it lies and how long it is. Writing goes open, append, close: open puts down a
  * header with zero sizes, appendBytes adds whole frames and counts them, and close rewrites the
- * header with the final count. Samples and silence are both turned into bytes and sent through
- * appendBytes, so the alignment to frames is kept in one place.
+ * header with the final count. A file that never got to close keeps the header it was opened with,
+ * and reading then takes its data to run to the end of the file. Samples and silence are both
+ * turned into bytes and sent through appendBytes, so the alignment to frames is kept in one place.
  */
 #include "platform/device/wav_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +62,24 @@
     return h;
 }
 
+// The number of bytes to take from a data chunk that starts at `body` and states `size` bytes, in
+// a file that ends at `riffEnd` according to its RIFF header. A writer that never fixed its header
+// leaves one of two marks, and in both cases the file itself tells the length:
+// - The size lies past the end of the file: use what is there.
+// - The size is zero and the RIFF size does not reach past `body` either. WavWriter leaves this
+//   when close() never runs: with 1000 bytes written the file has 1044, `riffEnd` and `body` are
+//   both 44, and the result is 1000.
+// A zero size is believed when `riffEnd` lies past `body`, because then the data chunk is really
+// empty and what follows it are other chunks.
+// `body` must not be greater than `fileSize`, or the subtraction wraps.
+std::uint64_t presentDataBytes(std::uint64_t size, std::uint64_t body, std::uint64_t riffEnd,
+                               std::uint64_t fileSize)
+{
+    const std::uint64_t rest = fileSize - body;
+    const bool neverSized = size == 0 && riffEnd <= body;
+    return neverSized ? rest : std::min(size, rest);
+}
+
 bool fail(std::string* error, const char* why)
 {
     if (error) *error = why;
@@ -91,6 +111,9 @@
     if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         return fail(error, "not a RIFF WAVE file"), std::nullopt;
+    // Where the file ends by its own account. The size field does not count the first 8 bytes, and
+    // the sum is made in 64 bits so that a size of 0xFFFFFFFF cannot wrap.
+    const std::uint64_t riffEnd = std::uint64_t(get32(riff + 4)) + 8;
 
     WavInfo info;
     bool haveFormat = false;
@@ -121,11 +144,9 @@
             // The frame size is needed to trim the data below, so the format has to be known by
             // now.
             if (!haveFormat) return fail(error, "data before format"), std::nullopt;
-            // The loop condition guarantees body <= fileSize, so the subtraction below cannot
-            // wrap.
             info.dataOffset = body;
-            // A writer that never fixed its header leaves a size past the end: use what is there.
-            info.dataBytes = std::min<std::uint64_t>(size, fileSize - body);
+            // The loop condition guarantees body <= fileSize, as presentDataBytes requires.
+            info.dataBytes = presentDataBytes(size, body, riffEnd, fileSize);
             // Drops a partial last frame: 1003 bytes of 16-bit stereo become 1000.
             info.dataBytes -= info.dataBytes % info.format.bytesPerFrame();
             return info;
@@ -172,7 +193,9 @@
     if (!file_) return false;
     format_ = format;
     dataBytes_ = 0;
-    // Reserves the 44 bytes that close() overwrites once the data size is known.
+    // Reserves the 44 bytes that close() overwrites once the data size is known. If close() never
+    // runs, this header stays, and presentDataBytes recognises it and measures the data by the
+    // length of the file.
     auto h = header(format_, 0);
     if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) {
         std::fclose(file_);
